The pixel helpers of the guide example draw tests read outside a saved frame when a position or box does not fit in it, so a check can judge unrelated memory or a pixel of another row. Such a lookup should fail the test and state the position or box and the frame's size.

`Shot::at` passes its coordinates straight to `bitmap.getAddress`, which only computes an address and leaves it to the caller to stay inside the bitmap. `count` loops over whatever box it is given and calls `at` for every pixel. Neither compares anything with `width()` or `height()`, so a frame saved at an unexpected size is not noticed at this level. The result is either a read past the pixel buffer or a plausible colour from the wrong place.

Take an RGB frame of 640 x 300 and `at(245, 330)`. The byte offset is (330 * 640 + 245) * 3 = 634335, while level 0 holds 576000 bytes, so the present code reads beyond it. In an 800 x 600 frame, `at(800, 0)` stays in the buffer but returns the first pixel of row 1. With the bounds test, both calls record a failure with the position and the frame size, and return black without touching the buffer.

I put the test in the helpers rather than asserting a size in each test, because `world` scales with the frame and works at any size, and because `at` is where the unsafe access happens. `GBitmap::getColor` also refuses positions outside the bitmap, but its false result would still have to be turned into a test failure. `count` checks its whole box first and returns 0, since otherwise a misplaced box would report one failure per pixel. The recorded failure matters there: a caller that expects a count of 0 would otherwise pass on a box that was never examined.

`right` and `bottom` are exclusive in the loops, so they may equal the width and height, whereas `x` and `y` in `at` must be strictly smaller. `ADD_FAILURE` suits both functions because they return values, which the fatal assertions do not allow. Lookups that fit the frame give the same colours and counts as now. The existing cases should keep passing, provided their positions fit the frames they save, which they probably do. A check of the guard itself should pin down a box that ends exactly at the frame's edge and one that goes a pixel beyond.

@@ -22,8 +22,14 @@
    S32 width() const { return S32(bitmap.getWidth()); }
    S32 height() const { return S32(bitmap.getHeight()); }
 
+   /// The pixel at x, y; outside the frame the test fails and the answer is black.
    ColorI at(S32 x, S32 y) const
    {
+      if (x < 0 || y < 0 || x >= width() || y >= height())
+      {
+         ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the frame of " << width() << " x " << height();
+         return ColorI(0, 0, 0);
+      }
       const U8* p = bitmap.getAddress(x, y);
       return ColorI(p[0], p[1], p[2]);
    }
@@ -35,9 +41,16 @@
    }
 
    /// How many pixels of the box (left, top, right, bottom, in pixels) pass the test.
+   /// A box that does not fit in the frame fails the running test once and counts 0.
    template <class Test>
    U32 count(S32 left, S32 top, S32 right, S32 bottom, Test test) const
    {
+      if (left < 0 || top < 0 || right > width() || bottom > height())
+      {
+         ADD_FAILURE() << "box " << left << ", " << top << " - " << right << ", " << bottom
+                       << " is outside the frame of " << width() << " x " << height();
+         return 0;
+      }
       U32 n = 0;
       for (S32 y = top; y < bottom; y++)
          for (S32 x = left; x < right; x++)
